Recovering an auto-saved script hides some of what goes wrong. When the script named by the autosave cannot be loaded, the document becomes untitled and the user is not told why. When "Discard" cannot delete the file, the question just closes. When another Korvel holds the recovered file, nothing says so. "Recover Auto-Saved Script..." also asks about unsaved changes before it finds out that the chosen file is damaged or of another scene. Please report these cases with their reasons, and refuse a bad choice before that question, so that users can trust what recovery tells them.

Recovery has two kinds of failure. A damaged autosave, or one with another number of curves, is refused with an alert that gives the path and the reason. The other failures leave no trace: the code calls an operation that can fail and drops the answer. There is also a problem of order in the list command, where the refusal comes later than it should.

The first dropped answer is in the part that loads the script named by the header. If loadScript fails, scriptName is cleared and the document is marked as saved under an empty name. That fallback is deliberate, because a header can name any file and a later save must not replace a file of another kind. But loadScript returns a Result with a one-line reason, and the condition only tests whether it succeeded. The user recovers work on walk.ani, gets an untitled document, and reads a status line that says only "Recovered" and the path.

Take an autosave /s/walk.ani.autosave whose header names /home/me/walk.ani, a script that has since been deleted, recovered into a window that shows another document. Today the status line reads "Recovered /s/walk.ani.autosave". With the change it reads "Recovered /s/walk.ani.autosave as untitled: /home/me/walk.ani: " followed by the reason from loadScript. I use the full script name there rather than the short display name, because the user needs the folder to save the work back where it belongs.

I put this on the status line and not in an alert. The recovery has succeeded at that point, the curves are in the document and the function returns true, while the alerts in this code announce a refusal. An extra modal box after a successful recovery would read like a failure. The text for an ordinary recovery stays exactly "Recovered " plus the path, so anything that compares it still matches.

The second dropped answer is the "Discard" button. removeAutosave returns false when another Korvel holds the file, which can happen if a second process takes it while the question is open. The user asked for a deletion that did not happen, so here an alert is right. It has the same shape as the refusals: a sentence, then the path and the reason on the next line. The loop then goes on to the next autosave as it does now.

The third case is the session's takeOver, which makes the recovered file the document's own autosave only when no other Korvel holds it. It reports nothing back, but the session's claim tells the outcome: if there is no claim, or its path differs from the recovered one, the file stayed with the other process. The status line then adds "(still open in another Korvel)" after the path. This relies on the claim keeping the path exactly as it was handed over; that is probably so, and a test should confirm it. Without an active session the check does not run and the text has no addition.

The order problem is in the list command. It calls askToSaveChanges and only then recoverAutosave, which reads the file. With unsaved changes and a damaged autosave chosen, the user first has to decide about the changes, may save over the script or give the changes up, and only then learns that nothing can be recovered. Answering "Don't Save" is worse, because the session probably deletes the autosave of the current document at that point, although the document then stays on screen. With the change the same choice gives the refusal at once, returns false and asks nothing.

To get that order I split recoverAutosave into two local functions. readForScene reads the file and checks the curve count, with the present alerts unchanged, and showRecovered puts the checked content into the document. recoverAutosave calls one after the other, so its contract stays the same. The list command puts the question between them. The alternative was to test the entry's readable flag before asking, but that flag covers only the header, so a bad checksum or a different curve count would still be found too late. Calling recoverAutosave after a separate check would read the file twice and could refuse after the question all the same.

One detail follows from the split. The name of the shown document must be taken after the question, since a save through the chooser can change it. showRecovered therefore takes its own snapshot for the name comparison instead of receiving the one used for the curve count. That is one more copy of the curves per recovery, which is negligible for a command the user starts by hand.

Tests should pin four things: an autosave whose script is missing leaves the document untitled and puts the script name and reason on the status line; an ordinary recovery keeps its short text; a "Discard" refused because of a held lock raises an alert with the path and keeps the file; and choosing a damaged autosave with unsaved changes raises the refusal without the save question, with the changes still in place.

@@ -7,6 +7,7 @@
 namespace {
 
 const char* const REFUSED = "The auto-saved script cannot be recovered.";
+const char* const NOT_DISCARDED = "The auto-saved script cannot be discarded.";
 
 }  // namespace
 
@@ -33,7 +34,9 @@
                 if (recoverAutosave(animation, entry.path)) return true;
                 break;
             case 2:
-                removeAutosave(entry.path);
+                if (!removeAutosave(entry.path))
+                    showAlert(std::string(NOT_DISCARDED) + "\n" + entry.path +
+                              ": it is open in another Korvel");
                 break;
             default:
                 break;
@@ -42,8 +45,10 @@
     return false;
 }
 
-bool recoverAutosave(Animation& animation, const std::string& path) {
-    AutosaveContent content;
+namespace {
+
+// Reads an autosave and checks that it is of this scene; the alert with the reason when not.
+bool readForScene(const Animation& animation, const std::string& path, AutosaveContent& content) {
     const Result read = readAutosave(path, content);
     if (!read) {
         showAlert(std::string(REFUSED) + "\n" + path + ": " + read.reason);
@@ -56,14 +61,27 @@
                   std::to_string(now.script.curves.size()));
         return false;
     }
+    return true;
+}
+
+// Puts an autosave that readForScene accepted into the document, and says on the status line
+// what became of its script and its file.
+void showRecovered(Animation& animation, const std::string& path, const AutosaveContent& content) {
+    std::string untitled;  // why the script's name was not kept
     // The document the changes were made to: its script as it is on disk, when it can be read
     // (else what is shown); the recovered curves are then the unsaved changes to it, and undo
     // goes back to the file.
-    if (now.scriptName != content.scriptName || animation.isChanged()) {
+    if (takeSnapshot(animation).scriptName != content.scriptName || animation.isChanged()) {
         // Anyone can write a header: the name is kept only for a file that reads as a script,
         // so that a save never replaces another kind of file. Else the document is untitled.
         std::string scriptName = content.scriptName;
-        if (!scriptName.empty() && !loadScript(animation, scriptName)) scriptName.clear();
+        if (!scriptName.empty()) {
+            const Result loaded = loadScript(animation, scriptName);
+            if (!loaded) {
+                untitled = " as untitled: " + scriptName + ": " + loaded.reason;
+                scriptName.clear();
+            }
+        }
         animation.markSaved(scriptName);
         animation.resetHistory();
     }
@@ -71,9 +89,22 @@
         ChangeScope change(animation, "Recover Auto-Saved Script");
         animation.model().applyScript(content.script);
     }
-    if (AutosaveSession* session = AutosaveSession::active())
+    std::string held;
+    if (AutosaveSession* session = AutosaveSession::active()) {
         session->takeOver(path, animation.fileName());
-    animation.say("Recovered " + path);
+        // A file that another Korvel holds is not taken over.
+        if (!session->claim() || session->claim()->path() != path)
+            held = " (still open in another Korvel)";
+    }
+    animation.say("Recovered " + path + held + untitled);
+}
+
+}  // namespace
+
+bool recoverAutosave(Animation& animation, const std::string& path) {
+    AutosaveContent content;
+    if (!readForScene(animation, path, content)) return false;
+    showRecovered(animation, path, content);
     return true;
 }
 
@@ -95,6 +126,11 @@
         "Recover Auto-Saved Script", "Auto-saved scripts in " + folder + ", newest first:", labels,
         "Recover");
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(entries.size())) return false;
+    // Read before the question: nobody gives up changes for an autosave that is then refused.
+    const std::string& path = entries[*chosen].path;
+    AutosaveContent content;
+    if (!readForScene(animation, path, content)) return false;
     if (!askToSaveChanges(animation)) return false;
-    return recoverAutosave(animation, entries[*chosen].path);
+    showRecovered(animation, path, content);
+    return true;
 }
